The sweep solve tests say little about what happens when a pivot is negligible. When a matrix loses rank, they solve for a single right-hand side, and no check confirms that the returned matrix satisfies A G A = A. No closed-form case has a clearly positive pivot that falls under the tolerance, and no case expects more than one negligible pivot. Please cover these situations, including a tolerance that applies to the pivot left after earlier sweeps rather than to the original diagonal. Least-squares results depend on this behaviour, so a regression there should fail a test. Existing checks must stay as strict as they are.

When every pivot is usable, `znndsol` gives an ordinary inverse and there is little to argue about. The delicate part is what it does with a pivot it declines to use. Its header promises four things there: the return value counts such pivots, their rows and columns in the inverse are 0.0, their solution components are 0.0, and the remaining matrix is a generalized inverse. The present tests touch each promise only in part, so I want to pin them down together.

The scalar cases show the gap most plainly. A pivot of 0.5 with tolerance 0.5 is used and gives 2.0, and a pivot of 0.0 with tolerance 0.0 is counted as negligible. Neither is a positive pivot below a positive tolerance, and the zero case passes no right-hand side and looks only at the count. I add a pivot of 0.5 with tolerance 0.75 and right-hand side 3.0. The expected return is 1, with both the matrix element and the solution equal to 0.0. Code that recognised only exact zeros would return 0 here and leave 2.0 and 6.0.

A scalar cannot tell whether the tolerance is compared with the original diagonal or with the pivot after earlier sweeps. The matrix [[1, 1], [1, 1.25]] can. Its second diagonal element is 1.25, but sweeping the first pivot leaves 1.25 - 1 = 0.25. With tolerance 0.5 the original diagonal passes and the swept pivot does not, so the contract gives one negligible pivot. The inverse is then 1 in the first position and zero elsewhere, and the right-hand side (3, 7) becomes (3, 0). These numbers are exact in binary, so rounding does not decide the branch.

The count also deserves a case above 1, because a function that returned a flag instead of a count would satisfy the singular cases as they stand. The outer product of (1, 2, -1) with itself has rank one. After the first sweep the other two diagonals become 4 - 4 and 1 - 1, so the return value must be 2. For the right-hand side (3, 6, -3) the solution is (3, 0, 0), and multiplying it by the matrix reproduces the right-hand side.

For the inverse itself I prefer the defining identity A G A = A to a table of expected elements. The case with a zero row already lists the elements of its small inverse, but the least-squares case has random data and checks only the count and the solution. A shared helper, `expect_generalized_inverse`, takes the dense matrix, the packed result and the indices of the negligible pivots. It checks the identity and requires those columns to be exactly zero. `from_packed` fills both triangles from the same stored elements, so a zero column also proves the matching row is zero.

The helper must not be used on the [[1, 1], [1, 1.25]] case. There the tolerance discards a pivot that really is 0.25, so A G A has 1 where A has 1.25, and the identity fails by design. That case states its expected elements directly. The identity belongs only where the skipped pivots are zero up to rounding, which holds for the zero row, the rank-one matrix and the dependent column.

Both larger singular cases pass one right-hand side today, so an error in stepping from one right-hand side to the next while a pivot is skipped would go unnoticed. In the zero-row case I append (6, -3, 7). The nonzero block [[4, 2], [2, 3]] then gives 0.5 and 2 for the outer components, and the middle one must be 0.0 despite the -3. The first right-hand side and its checks stay as they are.

In the least-squares case I give `y` two columns. Here the layout needs care: `matmul` returns `xty` as k rows by 2 columns, whereas `znndsol` wants component i of right-hand side c at c*n + i. Transposing before the call gives that layout, and transposing `b` afterwards lets one product check both sets of normal equations. The bound stays 1e-12, and the dependent component must be zero in both solutions.

For the identity I use `kTol * n`, the scaling the random inverse test probably uses as well. At order 4 that is 4e-11. The entries of `xtx` are sums over 20 rows of values in (-1, 1), combined at most with a factor of 2 in the dependent column, so rounding should stay well below that bound, while a wrong inverse element would exceed it by far. The input matrix has to be kept in dense form before the call, because the packed array is overwritten.

@@ -1,6 +1,7 @@
 // Sweep solve: the closed-form small cases, inverse times A = I and solved
-// systems on random matrices, and a rank-deficient least-squares problem
-// whose generalized solution must satisfy the normal equations.
+// systems on random matrices, the treatment of negligible pivots, and a
+// rank-deficient least-squares problem whose generalized solutions must
+// satisfy the normal equations.
 #include "numerics/sweep_solve.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,17 @@
 constexpr double kTol = 1e-11;  // relative, order up to 12
 // The tolerance the least-squares caller uses.
 constexpr double kCallerTol = 1.053671212772351e-08;
+
+// Checks that the packed p is a generalized inverse G of the dense a, that is
+// A G A = A, with the rows and columns of the negligible pivots exactly zero.
+void expect_generalized_inverse(const vt::Dense& a, const std::vector<double>& p, int n,
+                                const std::vector<int>& negligible) {
+    const vt::Dense g = vt::from_packed(p, n);
+    const vt::Dense aga = vt::matmul(vt::matmul(a, g, n, n, n), a, n, n, n);
+    EXPECT_LE(vt::max_abs_diff(aga, a), kTol * n) << "worst |A G A - A|";
+    for (int j : negligible)
+        for (int i = 0; i < n; ++i) EXPECT_EQ(g[i * n + j], 0.0) << "element " << i << ", " << j;
+}
 
 TEST(Znndsol, ClosedFormCases) {
     std::vector<double> a = {4.0}, w(2), b = {8.0};
@@ -35,6 +47,11 @@
     a = {0.5};
     EXPECT_EQ(znndsol(1, a.data(), w.data(), 0, b.data(), 0.5), 0);
     EXPECT_EQ(a[0], 2.0);
+    a = {0.5};
+    b = {3.0};
+    EXPECT_EQ(znndsol(1, a.data(), w.data(), 1, b.data(), 0.75), 1);
+    EXPECT_EQ(a[0], 0.0);
+    EXPECT_EQ(b[0], 0.0);
     a = {0.0};
     EXPECT_EQ(znndsol(1, a.data(), w.data(), 0, b.data(), 0.0), 1);
     EXPECT_EQ(znndsol(0, a.data(), w.data(), 0, b.data(), 0.0), 0);
@@ -53,8 +70,10 @@
 
 TEST(Znndsol, ZeroRowGivesAGeneralizedInverse) {
     // Row and column 1 zero; the rest is [[4, 2], [2, 3]].
-    std::vector<double> a = {4, 0, 0, 2, 0, 3}, w(3), b = {2, 5, 1};
-    EXPECT_EQ(znndsol(3, a.data(), w.data(), 1, b.data(), kCallerTol), 1);
+    std::vector<double> a = {4, 0, 0, 2, 0, 3}, w(3), b = {2, 5, 1, 6, -3, 7};
+    const vt::Dense dense = vt::from_packed(a, 3);
+    EXPECT_EQ(znndsol(3, a.data(), w.data(), 2, b.data(), kCallerTol), 1);
+    expect_generalized_inverse(dense, a, 3, {1});
     EXPECT_EQ(a[1], 0.0);
     EXPECT_EQ(a[2], 0.0);
     EXPECT_EQ(a[4], 0.0);
@@ -64,20 +83,48 @@
     EXPECT_EQ(b[1], 0.0);
     EXPECT_NEAR(4 * b[0] + 2 * b[2], 2.0, 1e-14);
     EXPECT_NEAR(2 * b[0] + 3 * b[2], 1.0, 1e-14);
+    EXPECT_NEAR(b[3], 0.5, 1e-14);
+    EXPECT_EQ(b[4], 0.0);
+    EXPECT_NEAR(b[5], 2.0, 1e-14);
+}
+
+TEST(Znndsol, ToleranceAppliesToTheSweptPivot) {
+    // [[1, 1], [1, 1.25]]: sweeping pivot 0 leaves 0.25 of the diagonal 1.25.
+    std::vector<double> a = {1, 1, 1.25}, w(2), b = {3, 7};
+    EXPECT_EQ(znndsol(2, a.data(), w.data(), 1, b.data(), 0.5), 1);
+    EXPECT_NEAR(a[0], 1.0, 1e-15);
+    EXPECT_EQ(a[1], 0.0);
+    EXPECT_EQ(a[2], 0.0);
+    EXPECT_NEAR(b[0], 3.0, 1e-14);
+    EXPECT_EQ(b[1], 0.0);
+}
+
+TEST(Znndsol, CountsEveryNegligiblePivot) {
+    // v v' for v = (1, 2, -1) has rank one: pivots 1 and 2 are swept to zero.
+    std::vector<double> a = {1, 2, 4, -1, -2, 1}, w(3), b = {3, 6, -3};
+    const vt::Dense dense = vt::from_packed(a, 3);
+    EXPECT_EQ(znndsol(3, a.data(), w.data(), 1, b.data(), kCallerTol), 2);
+    expect_generalized_inverse(dense, a, 3, {1, 2});
+    EXPECT_NEAR(b[0], 3.0, 1e-14);
+    EXPECT_EQ(b[1], 0.0);
+    EXPECT_EQ(b[2], 0.0);
 }
 
 TEST(Znndsol, RankDeficientLeastSquaresSatisfiesNormalEquations) {
     const int rows = 20, k = 4;
     vt::Dense x = vt::random_dense(rows, k, 1810);
     for (int i = 0; i < rows; ++i) x[i * k + 2] = x[i * k + 0] - 2.0 * x[i * k + 1];  // dependent column
-    const vt::Dense y = vt::random_dense(rows, 1, 1811);
+    const vt::Dense y = vt::random_dense(rows, 2, 1811);
     const vt::Dense xt = vt::transpose(x, rows, k);
     const vt::Dense xtx = vt::matmul(xt, x, k, rows, k);
-    const vt::Dense xty = vt::matmul(xt, y, k, rows, 1);
-    std::vector<double> p = vt::to_packed(xtx, k), w(k), b = xty;
-    EXPECT_EQ(znndsol(k, p.data(), w.data(), 1, b.data(), kCallerTol), 1);
+    const vt::Dense xty = vt::matmul(xt, y, k, rows, 2);
+    std::vector<double> p = vt::to_packed(xtx, k), w(k), b = vt::transpose(xty, k, 2);
+    EXPECT_EQ(znndsol(k, p.data(), w.data(), 2, b.data(), kCallerTol), 1);
     EXPECT_EQ(b[2], 0.0);
-    EXPECT_LE(vt::max_abs_diff(vt::matmul(xtx, b, k, k, 1), xty), 1e-12) << "normal equations";
+    EXPECT_EQ(b[k + 2], 0.0);
+    const vt::Dense fitted = vt::matmul(xtx, vt::transpose(b, 2, k), k, k, 2);
+    EXPECT_LE(vt::max_abs_diff(fitted, xty), 1e-12) << "normal equations";
+    expect_generalized_inverse(xtx, p, k, {2});
 }
 
 }  // namespace
